While a selection rectangle is being dragged over a schematic, the user sees only its tinted outline and has no indication of how much ground it covers. Show the band's current width and height, in whole world units, beside the band on every move, so that an area can be judged before the button is released. The plain banded picture returned by Frame must stay as it is.

Draw takes the picture from Frame and puts it on the window through DrawOnView, and that is all the user gets: a rectangle with no numbers. The band is measured in window pixels, so its real extent depends on the current zoom, and the user has to guess it. Everything needed for a readout is already at hand in Draw: the start point in sX and sY, the moving corner in x2 and y2, and the window itself, whose ViewParams() gives the transform back to world coordinates.

The obvious alternative is to write the text inside Frame. I decide against it for two reasons. Frame has no view, so it cannot convert pixels to world units, and a test already calls it directly to get the banded picture, so extra pixels there would change a result that callers rely on. Painting the label onto the image that Draw receives keeps Frame untouched. It also means the label goes out in the same DrawOnView call as the band, so there is no second paint. Since each move starts from a fresh frame, an older label cannot linger, and EndSelect is documented to put the kept picture back, which removes the last one.

For the numbers I round the two world corners first and then take the distance between them, because EndSelect hands over rounded corners and the label should agree with them. With dScale 0.5 and zero offsets, a drag from (100, 100) to (300, 180) shows only the band today; with the label it also reads "400 x 160". With dScale 2, a drag from (11, 10) to (14, 20) gives corners (6, 5) and (7, 10), since 5.5 rounds to the even 6, so the label reads "1 x 5" although the unrounded width is 1.5. The corners are clamped to the int range, so their difference could overflow an int, and I subtract in 64 bits. I leave out a unit suffix, because the drawer also serves the element scheme window, and whether its world units are metres still has to be checked.

The label sits directly above the band's top left corner, where the mouse arrow, which normally extends down and to the right of its hot spot, does not cover it. Near the top or right edge, or when the pointer leaves the window on the left, its position is limited so that it stays within the picture; at the top it may then overlap the band. Black text on a white box stays readable over any schematic colours. A press without movement has no size worth showing, so the label is skipped while both points coincide, and a window whose ViewParams() is null gets the plain band as before.

A test should use a form with a known view and a recorded DrawOnView picture. It should check that pixels above the band change after a move, that the picture equals Frame when the pointer is still at the start point or when there is no view, and that Frame itself gives the same image as before. Comparing the rendered text pixel by pixel would tie the test to the installed fonts, so I would avoid that.

@@ -8,7 +8,36 @@
 #include "schematic/Schem.h"
 #include "schematic/SchemHooks.h"
 #include "schemcore/SchemViewParams.h"
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Writes the size of the band between two window points on _Frame, in whole world units: a black
+// on white label above the band's top left corner, kept inside the picture. The sides are those
+// between the rounded corners that EndSelect reports.
+void DrawBandSize(QImage &_Frame, const TSchemViewParams &ViewParams, const TPoint &P1, const TPoint &P2)
+{
+    // A press without a move has no size to show.
+    if (P1 == P2)
+        return;
+    const TPoint s = ViewParams.ScreenToLocal(P1).AsPoint();
+    const TPoint e = ViewParams.ScreenToLocal(P2).AsPoint();
+    // 64 bits, because the distance of two int coordinates may exceed the int range.
+    const qint64 w = qAbs(qint64(e.X) - s.X);
+    const qint64 h = qAbs(qint64(e.Y) - s.Y);
+    const QString text = QStringLiteral("%1 x %2").arg(w).arg(h);
+
+    QPainter p(&_Frame);
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    box.moveTo(qMax(0, qMin(qMin(P1.X, P2.X), _Frame.width() - box.width())),
+               qMax(0, qMin(P1.Y, P2.Y) - box.height()));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TSelectionDrawer SelectionDrawer;
 
@@ -41,7 +70,10 @@
 {
     if (!_Dest || Buffer.isNull())
         return;
-    const QImage frame = Frame(x2, y2);
+    QImage frame = Frame(x2, y2);
+    // The size is written here and not in Frame, which has no view to convert pixels with.
+    if (const TSchemViewParams *view = _Dest->ViewParams())
+        DrawBandSize(frame, *view, TPoint{sX, sY}, TPoint{x2, y2});
     _Dest->DrawOnView(TRect{0, 0, frame.width(), frame.height()}, [&](QPainter &c) {
         c.setCompositionMode(QPainter::CompositionMode_Source);
         c.drawImage(0, 0, frame);
